The form-factor file tests leave much of the table unchecked. After a refused file, the inverse step and all entries but the first two are never compared, although the table is supposed to change only when a file fits. After an accepted file, only a few values are looked at, so misplaced ones could go unnoticed.

Compare the whole table after a refusal, also when it already holds an earlier file's values, and check that a good file can follow. Check every value of the long files. Cover the smallest count and a short last line of values too.

The contract of read_form_factor_file is that the table changes only when the whole file was read and fits. The refusal loop sets out to test exactly that: it fills tab with 3.0 and sets ipow, step and rstep to known values, and its comment says that any change made by a refused read would show. The checks after the read do not keep that promise. They compare ntab, ipow, step, tab[0] and tab[1], so rstep is marked but never compared, and the entries from tab[2] on are not compared either.

The missing rstep check matters most. A step too small to have a finite inverse is one of the reasons for bad_step, so a reader has to compute the inverse in order to judge it. A careless version could store that inverse in the table before testing it. Lookups go through numerics::fp, which multiplies by rstep, so a wrong inverse would spoil every later interpolation while step itself still looks right.

Take a file that begins with "10 2 1e-320" and suppose such a careless reader. The inverse of 1e-320 overflows to infinity, the reader returns bad_step, and form.rstep is now infinite instead of 2.0. With the present checks this passes, because ipow is still 1, step is still 0.5 and the two entries are still 3.0. With the whole table compared against its marked copy, the comparison of rstep expects 2.0, finds infinity and fails.

The accepted files have a similar gap. FillsTheTable reads 100 values and looks only at tab[0], tab[99] and the entry after the last. LargestTable reads 2500 values and looks only at tab[2499]. If a reader exchanged tab[40] and tab[41], the first test would still see 0.01 at the start and 1.0 at the end, and the second would still see 25.0. When each entry is compared with k / 100.0, entry 40 is expected to hold 0.41 and the exchange fails there.

I therefore want two comparisons that the tests share: one that checks the first n entries against the values that table_lines writes, and one that checks a table against a copy field by field and entry by entry. table_lines probably prints k / 100 with enough digits for every k up to 2500, since no such value needs more than four significant digits. So I can expect k / 100.0 at each index with ASSERT_DOUBLE_EQ, and the old checks on 0.01, 1.0 and 25.0 remain as the cases k = 1, 100 and 2500.

The loop inside each comparison uses an ASSERT macro and not an EXPECT one. A table shifted by one entry would otherwise print up to 2500 failures that all say the same thing. An ASSERT in a void function leaves only that function, so the refusal loop still goes on to its next case, and the SCOPED_TRACE there still names the case that failed. The message carries the number of the value or the entry, which is what I would need to find the fault.

The obvious smaller remedy is to add a line for rstep and a few more indices to the refusal loop. That still leaves a choice of which entries to trust, and the same list would be needed again for a table that was filled by a file. Comparing with a copy taken before the read is simpler, and it states the contract directly. The marks themselves stay as they are, with ntab at its default, which is BasisFunctionTable::capacity, so the existing check on the count is kept by the comparison of ntab.

A marked table is still an artificial starting point. In a real dialogue the table may already hold a user's file when the next one is refused. I want a test that first reads three values with power 4 and step 0.5, then offers several unusable files, and compares with the earlier table after each. Those files use power 2, and their readable values start at 0.01 rather than 1.5, so even a partial write would differ from what the table held.

One of those files should carry its fault late. Ten values with a NaN in the tenth field mean that a whole line of eight good values has been read before the problem appears, which is where a reader that writes as it goes would leave traces. Another file stops after the first eight values, so that the end of the file arrives in the middle of the table. A count of 1 and a step of 0 complete the set. After all of them, a file of 100 values must be accepted, and it must replace the count, the power, the step, the inverse step and the values.

The lower limit of the count needs an accepted case as well. The contract refuses fewer than 2 values, so 2 must be read. Such a table has one interval, which makes it a good place to check that the result is usable by fp. With values 1.0 and 3.0 and step 0.5, rstep is 2. At x = 0.25 the lookup gives 1 + 2 * 0.25 * 2 = 2. At x = 1.0, beyond the end, the same interval is extended to 1 + 2 * 1.0 * 2 = 5. If ntab or rstep were wrong, the second lookup would probably not come out at 5.

A short last line is the other accepted shape I want to pin down. The values come in eight fields of ten characters a line, so a count of 10 followed by nine values gives a second line with one field where two are due. The reader probably treats the absent field as blanks, and a blank field as zero, in contrast to a line that is missing altogether. The check has to start from the marked table: in a default table tab[9] is 0.0 anyway, and the test would pass even if nothing had been stored there. Starting from 3.0, a zero must have come from the read.

The test with the free first record has a small gap of the same kind. It checks that rstep is 2.0 but not that step is 0.5. Since the contract keeps the two together and fp uses both, I want the step checked beside its inverse there too.

I deliberately leave one thing open: what the entries beyond the count hold when a shorter table replaces a longer one. The table's own comment defines tab only for i from 0 to ntab - 1, and fp stays within that range, so expecting either zeros or old values would fix a detail that nobody relies on. None of this needs a change in the reader or in any header, because fp and the table's fields are already available through form_factor_file.hpp.

@@ -43,6 +43,36 @@
     return reading;
 }
 
+// Expects the first n entries to be the values of table_lines(n), each in its place.
+void expect_table_lines(const numerics::BasisFunctionTable& form, int n) {
+    for (int k = 1; k <= n; ++k) {
+        // Stops at the first wrong value: a shifted table would report every one of them.
+        ASSERT_DOUBLE_EQ(form.tab[k - 1], k / 100.0) << "value " << k;
+    }
+}
+
+// A table whose entries, power, step and inverse step all differ from a default table's; its
+// ntab is the default, the capacity.
+numerics::BasisFunctionTable marked_table() {
+    numerics::BasisFunctionTable form;
+    form.tab.fill(3.0);
+    form.ipow = 1;
+    form.step = 0.5;
+    form.rstep = 2.0;
+    return form;
+}
+
+// Expects every field and every entry to be exactly those of the other table.
+void expect_same_table(const numerics::BasisFunctionTable& form, const numerics::BasisFunctionTable& expected) {
+    EXPECT_EQ(form.ntab, expected.ntab);
+    EXPECT_EQ(form.ipow, expected.ipow);
+    EXPECT_EQ(form.step, expected.step);
+    EXPECT_EQ(form.rstep, expected.rstep);
+    for (int i = 0; i < numerics::BasisFunctionTable::capacity; ++i) {
+        ASSERT_EQ(form.tab[i], expected.tab[i]) << "entry " << i;
+    }
+}
+
 TEST(FormFactorFileTest, FillsTheTable) {
     numerics::BasisFunctionTable form;
     // Count 100, power 2, step 0.05.
@@ -52,8 +82,8 @@
     EXPECT_DOUBLE_EQ(form.step, 0.05);
     // rstep is the inverse of the step: 1 / 0.05 = 20.
     EXPECT_DOUBLE_EQ(form.rstep, 20.0);
-    EXPECT_DOUBLE_EQ(form.tab[0], 0.01);
-    EXPECT_DOUBLE_EQ(form.tab[99], 1.0);
+    // From 0.01 in the first entry to 1.0 in the hundredth.
+    expect_table_lines(form, 100);
     // The entry after the last value stays 0.
     EXPECT_EQ(form.tab[100], 0.0);
 }
@@ -66,19 +96,39 @@
     ASSERT_EQ(read_text(text, form), FormFactorReading::read);
     EXPECT_EQ(form.ntab, 3);
     EXPECT_EQ(form.ipow, 4);
+    EXPECT_DOUBLE_EQ(form.step, 0.5);
     EXPECT_DOUBLE_EQ(form.rstep, 2.0);
     EXPECT_DOUBLE_EQ(form.tab[0], 1.5);
     EXPECT_DOUBLE_EQ(form.tab[1], 2.5);
     EXPECT_DOUBLE_EQ(form.tab[2], -0.125);
 }
 
+TEST(FormFactorFileTest, SmallestTable) {
+    numerics::BasisFunctionTable form;
+    // 2 values are the smallest count accepted: a single interval, which serves every lookup.
+    ASSERT_EQ(read_text("2 0 0.5\n     1.000     3.000\n", form), FormFactorReading::read);
+    EXPECT_EQ(form.ntab, 2);
+    // Half a step lies halfway between the values; beyond the end the interval is extended.
+    EXPECT_DOUBLE_EQ(numerics::fp(form, 0.25), 2.0);
+    EXPECT_DOUBLE_EQ(numerics::fp(form, 1.0), 5.0);
+}
+
+TEST(FormFactorFileTest, ShortLastLineReadsAsZero) {
+    // The marks show that the 0 of the missing tenth value was stored by the read.
+    numerics::BasisFunctionTable form = marked_table();
+    ASSERT_EQ(read_text("10 2 0.05\n" + table_lines(9), form), FormFactorReading::read);
+    EXPECT_EQ(form.ntab, 10);
+    expect_table_lines(form, 9);
+    EXPECT_EQ(form.tab[9], 0.0);
+}
+
 TEST(FormFactorFileTest, LargestTable) {
     numerics::BasisFunctionTable form;
     // 2500 values is the largest count accepted; 2501 is refused below as bad_count, so the last
     // value is 2500 / 100 = 25.
     ASSERT_EQ(read_text("2500 0 0.01\n" + table_lines(2500), form), FormFactorReading::read);
     EXPECT_EQ(form.ntab, 2500);
-    EXPECT_DOUBLE_EQ(form.tab[2499], 25.0);
+    expect_table_lines(form, 2500);
 }
 
 TEST(FormFactorFileTest, RefusedFilesLeaveTheTableAsItWas) {
@@ -109,19 +159,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        numerics::BasisFunctionTable form;
-        // Marks every entry and field, so that any change made by a refused read would show.
-        form.tab.fill(3.0);
-        form.ipow = 1;
-        form.step = 0.5;
-        form.rstep = 2.0;
+        // Any change made by a refused read shows against the marks.
+        const numerics::BasisFunctionTable marked = marked_table();
+        numerics::BasisFunctionTable form = marked;
         EXPECT_EQ(read_text(c.text, form), c.reading);
-        // A default table's ntab equals its capacity, and a refusal leaves it there.
-        EXPECT_EQ(form.ntab, numerics::BasisFunctionTable::capacity);
-        EXPECT_EQ(form.ipow, 1);
-        EXPECT_EQ(form.step, 0.5);
-        EXPECT_EQ(form.tab[0], 3.0);
-        EXPECT_EQ(form.tab[1], 3.0);
+        expect_same_table(form, marked);
         const bool explained = c.reading != FormFactorReading::unreadable;
         // Every outcome except unreadable has a refusal text to show.
         EXPECT_EQ(!form_factor_refusal(c.reading).empty(), explained);
@@ -129,5 +171,30 @@
     EXPECT_TRUE(form_factor_refusal(FormFactorReading::read).empty());
 }
 
+TEST(FormFactorFileTest, RefusalKeepsTheTableOfAnEarlierFile) {
+    numerics::BasisFunctionTable form;
+    ASSERT_EQ(read_text("3 4 0.5\n     1.500     2.500    -0.125\n", form), FormFactorReading::read);
+    const numerics::BasisFunctionTable earlier = form;
+    // Too few values, a zero step, a bad value after a whole line of good ones, a missing line.
+    const std::string refused[] = {
+        "1 2 0.05\n" + table_lines(1),
+        "10 2 0\n" + table_lines(10),
+        "10 2 0.05\n" + table_lines(8) + "     0.090       NaN\n",
+        "10 2 0.05\n" + table_lines(8),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(read_text(text, form), FormFactorReading::read);
+        expect_same_table(form, earlier);
+    }
+    // The next file that fits replaces the earlier one.
+    ASSERT_EQ(read_text("100 2 0.05\n" + table_lines(100), form), FormFactorReading::read);
+    EXPECT_EQ(form.ntab, 100);
+    EXPECT_EQ(form.ipow, 2);
+    EXPECT_DOUBLE_EQ(form.step, 0.05);
+    EXPECT_DOUBLE_EQ(form.rstep, 20.0);
+    expect_table_lines(form, 100);
+}
+
 }  // namespace
 }  // namespace vard
